The chat order tests set up a dealer link and check its release by hand for each of three orders, and they do not agree on what "released" means. Only the `Deallocate` test checks that `SentToDealer()` is empty. Give the setup and the release check one definition each, so that all three orders meet the same standard and a failure still points at the test line concerned.

Three orders in these tests go through the same routine: `sent` and `never_sent` in the `OrderNotSent` test, and `order` in the `Deallocate` test. Each time the test makes a shared pointer, passes it to `SentToDealer`, runs the operation, and then compares `use_count()` with 1. The copies have drifted apart. The `Deallocate` test also expects `order.SentToDealer()` to equal `nullptr`, while the two `OrderNotSent` cases rely on the reference count alone. The comment explaining why the count should be 1 stands beside only one of the three checks.

I put two static helpers in the fixture. `AttachLink` creates the link, hands it to the order and returns the test's own reference, so two references exist at that point. `IsReleased` requires both that the accessor is empty and that the count is 1. The header describes `OrderNotSent` as releasing `SentToDealer`, so the accessor check also holds for the two cases that gain it. The `deallocations` expectations stay in the tests, because they are where the operations differ: `OrderNotSent` gives 1 for a `FakeDealerLink` and `Deallocate` gives 0. Folding them into the shared check would hide that contrast.

A void helper with `EXPECT_EQ` inside would be the obvious form, but the `OrderNotSent` test would call it twice, and both failures would be reported at the same line in the helper. Returning a `::testing::AssertionResult` for `EXPECT_TRUE` keeps the reported line in the test. The result also carries the reference count in its message, because a bare boolean would lose the number that `EXPECT_EQ` prints today.

The parameter type of `IsReleased` needs care. If it took `const std::shared_ptr<Object>&`, passing a `std::shared_ptr<FakeDealerLink>` would create a converted temporary that shares ownership. The count would then read 2 for a link that the order has correctly let go, and the check would fail. Making the helper a template on the link type binds the reference directly to the test's pointer, so nothing extra is counted. The same template form lets `AttachLink` build either a `FakeDealerLink` or a plain `Object`, which the `never_sent` case needs because it must offer no `Deallocate`.

For a correct release of `sent`, the present lines compare a count of 1 with 1 and pass. The new check sees an empty accessor and a count of 1, and passes too. If `OrderNotSent` kept the link, the present lines would report 2 against 1. The new check would fail at the `sent` line with the message "link references: 2". The tests should keep pinning both halves of a release, the empty accessor and the sole remaining reference, along with the separate deallocation counts. No production code has to change for this.

@@ -23,6 +23,23 @@
 
 class ChatOrderTest : public ::testing::Test {
  protected:
+  // Gives the order a new link and returns the test's own reference to it, so two references exist.
+  template <typename Link>
+  static std::shared_ptr<Link> AttachLink(CChatOrder& order) {
+    auto link = std::make_shared<Link>();
+    order.SentToDealer(link);
+    return link;
+  }
+
+  // Whether the order holds no link and only the test's own reference to `link` remains. It is a
+  // template because a conversion to shared_ptr<Object> would add a counted temporary.
+  template <typename Link>
+  static ::testing::AssertionResult IsReleased(const CChatOrder& order,
+                                               const std::shared_ptr<Link>& link) {
+    return ::testing::AssertionResult(order.SentToDealer() == nullptr && link.use_count() == 1)
+           << "link references: " << link.use_count();
+  }
+
   // Friday 21:59:00.
   std::shared_ptr<FixedClock> m_clock =
       std::make_shared<FixedClock>(DateTime::FromParts(2026, 12, 4, 21, 59, 0));
@@ -70,35 +87,30 @@
   CChatOrder sent;
   sent.Dealer(8);
   sent.OrderSentNow();
-  auto link = std::make_shared<FakeDealerLink>();
-  sent.SentToDealer(link);
+  const auto link = AttachLink<FakeDealerLink>(sent);
   m_clock->AdvanceSeconds(12);
   sent.OrderNotSent();
   EXPECT_EQ(sent.Dealer(), -1);
   EXPECT_EQ(sent.ReceivedTime(), m_clock->Now());
   EXPECT_EQ(sent.TimeAfterSend(), -1);
   EXPECT_EQ(link->deallocations, 1);
-  // Only the test's own reference to the link remains.
-  EXPECT_EQ(link.use_count(), 1);
+  EXPECT_TRUE(IsReleased(sent, link));
 
   CChatOrder never_sent;
-  auto plain = std::make_shared<Object>();  // offers no Deallocate
-  never_sent.SentToDealer(plain);
+  const auto plain = AttachLink<Object>(never_sent);  // offers no Deallocate
   never_sent.OrderNotSent();
   EXPECT_EQ(never_sent.Dealer(), -1);
   EXPECT_FALSE(never_sent.IsSent());
   // An Object without ISafeObject is only released, since there is nothing to deallocate.
-  EXPECT_EQ(plain.use_count(), 1);
+  EXPECT_TRUE(IsReleased(never_sent, plain));
 }
 
 TEST_F(ChatOrderTest, DeallocateReleasesTheDealerLinkWithoutDeallocatingIt) {
   CChatOrder order;
-  auto link = std::make_shared<FakeDealerLink>();
-  order.SentToDealer(link);
+  const auto link = AttachLink<FakeDealerLink>(order);
   order.Deallocate();
-  EXPECT_EQ(order.SentToDealer(), nullptr);
   EXPECT_EQ(link->deallocations, 0);
-  EXPECT_EQ(link.use_count(), 1);
+  EXPECT_TRUE(IsReleased(order, link));
 }
 
 }  // namespace
